The listening log's recording test only covers a rest during which the squelch opens once. A rest can hear several openings, each with its own recording, and the log is meant to play them one after another. Nothing in this test checks that. Add a case for a rest with two openings: both recordings play in order, the button returns to Play by itself at the end, pressing Stop during the first recording ends playback, and a first recording that has been removed is reported as missing while the second still plays. The existing single-recording checks must all remain.

`logRowPlaysItsRecording` makes one rest with one signal. It creates a spy on `AudioChannel::recordingFinished`, turns the signal on, waits until the recorder is recording, holds the signal for 1000 ms, turns it off and waits until the spy holds exactly one entry. The path in that entry becomes `recording`, and the rest of the case works with that single file.

The program promises more than that. `ListeningRow` keeps its recordings as a list, because a rest may hear several openings of the squelch, and `RecordingPlayer` is documented as playing a rest's recordings one after another. With only one file in the row, a player that forgot its queue after the first file would behave the same as a correct one. So would a log that linked only the first recording of a rest. That is the gap I want to close.

The new case needs the same sequence of opening and closing twice, so I move it into a helper, `recordOpening`, which appends the path of the finished recording to a list. Copying the sequence twice more would be long, and it would also go wrong easily. If a second opening reused the present spy, `finished.size()` would already be 1 from the first opening, and the comparison with 1 would pass at once, before the second recording had finished. With a spy of its own in each call, the expected count is 1 every time.

A helper that uses the Qt Test macros has one trap. A failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper only, so the calling case would carry on. For that reason the path is appended only at the end of `recordOpening`, and each caller compares the list's size right afterwards. In the single-recording case, a successful call gives a list of 1 path, and `recording` then holds the same value that `finished.at(0).at(0).toString()` gives today. A failed call leaves the list empty, so `QCOMPARE(recordings.size(), 1)` stops the case before `constFirst()` is reached.

I write a separate case instead of giving the existing one a second opening. The existing case follows a rest with a single file through to the message shown when that file has gone, and a second recording would change what it means. The cost is a few repeated setup statements for the input, the capture and the recorder settings. I accept that, because each case then reads from start to finish on its own.

The rest must be long enough to become a row. `RestRecorder` has a default minimum of 2000 ms, and the new case calls `takeFrequency` before the first signal. Each opening holds its signal for 1000 ms after recording has begun, which makes 2000 ms for the two. The time the squelch takes to open and to close comes on top of that. No further wait is needed, and a short comment in the case says why.

The main check is on order. After one click on the Play button, `current()` must be the first path straight away, and later it must become the second path without another click. At that point the button must still read "Stop", and it must return to "Play" by itself once the second file ends. If the player dropped its queue, `current()` would become empty after the first file, the wait for the second path would run out, and the case would fail. I also check that the two paths differ, since otherwise the wait for the second one would succeed at once and prove nothing.

Stopping deserves its own check when something is queued. The case starts playback again, confirms that the first file is current, and clicks once more. `isPlaying()` must then be false and the button must read "Play". A stop that only skipped to the next recording would leave the second path current, so `isPlaying()` would still be true. With one file in the row, that mistake could not show.

For a missing file, I remove the first recording and call `play` on the log's player directly with both paths. Its contract says that it plays the files that are there and returns those that are not, so the result must be a list with just the first path, and `current()` must be the second. I don't go through the button here, because the wording of the window's message for a partly missing rest would still have to be checked, and I don't want the case to rest on a guess about it. Before the removal, I check that no message has been shown.

I also leave out the text of the recordings column and the exported CSV field for two recordings. Their exact form with several paths is probably settled in the history and CSV code, and playing both files already shows that the row links them. The checks in the single-recording case keep their place and their meaning, and only the way it obtains its path changes.

@@ -53,10 +53,12 @@
     void lightsWaitForAnInput();
     void lightFollowsTheSquelchAndMeterTheLevel();
     void logRowPlaysItsRecording();
+    void logRowPlaysItsRecordingsInTurn();
 
 private:
     void chooseInput(const QString& description);
     TfrmListeningLog* openLog();
+    void recordOpening(QStringList& recordings);
     void signalOn() { QCOMPARE(m_panel->execute(QStringLiteral("active %1").arg(Frequency)), QString()); }
     void signalOff() { QCOMPARE(m_panel->execute(QStringLiteral("active")), QString()); }
 
@@ -167,26 +169,36 @@
     return m_window->findChild<TfrmListeningLog*>();
 }
 
-// A rest during which the squelch opened links the recording; the log plays it to its end, stops
-// it on request, exports it, and says so when the file has gone.
-void tst_AudioWindow::logRowPlaysItsRecording()
-{
-    MessageRecorder messages;
-    QTemporaryDir folder;
-    chooseInput(QLatin1String(PrivatePulseAudio::SourceDescription));
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->Audio()->isCapturing(), SettleMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->Audio()->samplesCaptured() > 48000, SettleMs);
-    m_window->Audio()->recorder()->setSettings({folder.path(), RecordingFormat::Flac, {}});
-
-    // The radio rests on the frequency while the signal comes and goes.
-    m_window->Rests()->takeFrequency(Frequency);
+// The signal comes and goes once; the path of the recording made of it is appended, so a caller
+// sees from the count whether it was made.
+void tst_AudioWindow::recordOpening(QStringList& recordings)
+{
     QSignalSpy finished(m_window->Audio(), &AudioChannel::recordingFinished);
     signalOn();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->Audio()->recorder()->isRecording(), SettleMs);
     QTest::qWait(1000);
     signalOff();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, SettleMs);
-    const QString recording = finished.at(0).at(0).toString();
+    recordings.append(finished.at(0).at(0).toString());
+}
+
+// A rest during which the squelch opened links the recording; the log plays it to its end, stops
+// it on request, exports it, and says so when the file has gone.
+void tst_AudioWindow::logRowPlaysItsRecording()
+{
+    MessageRecorder messages;
+    QTemporaryDir folder;
+    chooseInput(QLatin1String(PrivatePulseAudio::SourceDescription));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->Audio()->isCapturing(), SettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->Audio()->samplesCaptured() > 48000, SettleMs);
+    m_window->Audio()->recorder()->setSettings({folder.path(), RecordingFormat::Flac, {}});
+
+    // The radio rests on the frequency while the signal comes and goes.
+    m_window->Rests()->takeFrequency(Frequency);
+    QStringList recordings;
+    recordOpening(recordings);
+    QCOMPARE(recordings.size(), 1);
+    const QString recording = recordings.constFirst();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->Audio()->samplesCaptured() > 0, SettleMs);
     QTest::qWait(2100); // a rest is a stay of two seconds at least
     m_window->Rests()->finish();
@@ -233,5 +245,55 @@
     QCOMPARE(messages.details, QStringList{recording});
 }
 
+// A rest during which the squelch opened twice links both recordings: the log plays one after the
+// other, a stop ends them both, and one that has gone does not keep the other from playing.
+void tst_AudioWindow::logRowPlaysItsRecordingsInTurn()
+{
+    MessageRecorder messages;
+    QTemporaryDir folder;
+    chooseInput(QLatin1String(PrivatePulseAudio::SourceDescription));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->Audio()->isCapturing(), SettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->Audio()->samplesCaptured() > 48000, SettleMs);
+    m_window->Audio()->recorder()->setSettings({folder.path(), RecordingFormat::Flac, {}});
+
+    // Two openings of more than a second each are stay enough for a rest.
+    m_window->Rests()->takeFrequency(Frequency);
+    QStringList recordings;
+    recordOpening(recordings);
+    recordOpening(recordings);
+    QCOMPARE(recordings.size(), 2);
+    QVERIFY(recordings.at(0) != recordings.at(1));
+    m_window->Rests()->finish();
+    chooseInput(QStringLiteral("None"));
+
+    TfrmListeningLog* log = openLog();
+    QVERIFY(log);
+    auto* rows = log->findChild<QTableView*>(QStringLiteral("tvListeningLog"));
+    auto* play = log->findChild<QPushButton*>(QStringLiteral("btnPlayRecording"));
+    QVERIFY(rows && play);
+    QCOMPARE(rows->model()->rowCount(), 1);
+    rows->setCurrentIndex(rows->model()->index(0, ListeningHistory::RecordingsColumn));
+
+    play->click();
+    QCOMPARE(log->player()->current(), recordings.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(log->player()->current(), recordings.at(1), SettleMs);
+    QCOMPARE(play->text(), QStringLiteral("Stop"));
+    QTRY_COMPARE_WITH_TIMEOUT(play->text(), QStringLiteral("Play"), SettleMs);
+
+    // Stopped during the first, it does not go on to the second.
+    play->click();
+    QCOMPARE(log->player()->current(), recordings.at(0));
+    play->click();
+    QVERIFY(!log->player()->isPlaying());
+    QCOMPARE(play->text(), QStringLiteral("Play"));
+    QCOMPARE(messages.messages, QStringList{});
+
+    QVERIFY(QFile::remove(recordings.at(0)));
+    const QStringList missing = log->player()->play(recordings);
+    QCOMPARE(missing, QStringList{recordings.at(0)});
+    QCOMPARE(log->player()->current(), recordings.at(1));
+    log->player()->stop();
+}
+
 QTEST_MAIN(tst_AudioWindow)
 #include "tst_AudioWindow.moc"
